The sharing tests leave three situations uncovered. A handle in the test's own process is always opened for reading, and the table covers it only with sharing refused, so a host that keeps its own data file open for writing, or shares it fully, is not checked. The catalogue and the overlay are not held at the same moment, and no file has two holders. Please cover these situations: what a lookup answers during such a hold, and that it finds the callsign again once the last holder lets go. Logging programs can plausibly do any of this.

Hold already takes a share_read_write flag, and Start() turns it into the share variable before it looks at who the holder is. A handle of this process can therefore be opened with full sharing today. The table does not use this, though: both rows with Holder::kOwnHandle pass false. The access is less flexible, because CreateFileA receives GENERIC_READ as a constant, so no caller of Hold can ask for a handle that may also write.

The missing sharing rows matter because of how Windows decides a sharing conflict. An open fails if the existing handle's share mode forbids the new access, or if the new open's share mode forbids the access that the existing handle already has. When the host's handle shares nothing, the first rule alone keeps the library out, and the result says little about the library's own share mode. When the handle shares reading and writing, only the second rule can refuse the open, so the answer depends on the library sharing nothing. That is the property this program exists to check.

For write access I add one more Holder value, kOwnWriteHandle, next to kOwnHandle. The alternative is a separate access argument on the Hold constructor, but that argument would also apply to share_holder.exe. Its command line probably has no slot for an access mode, and the helper program is outside this change. An enumerator keeps the option where it can be honoured, and the existing constructor calls compile as they are.

In Start(), the branch for a handle of this process currently tests for equality with Holder::kOwnHandle. With a third value, that test would send a write handle down the path that launches the other process. I test for inequality with Holder::kOtherProcess instead, so both kinds of own handle reach CreateFileA. The access starts as GENERIC_READ and gains GENERIC_WRITE only for kOwnWriteHandle. The disposition stays OPEN_EXISTING, so opening for writing neither creates nor truncates the file, and the test does not write through the handle.

Take the overlay held with Holder::kOwnHandle and sharing allowed. Start() already opens it with GENERIC_READ and with FILE_SHARE_READ | FILE_SHARE_WRITE, but no row asks for that combination with an own handle. The new row does, and it expects KvSetPath to return 1 and the lookup to return 302 with "KV7.OVL missing or corrupt.\r\n". With Holder::kOwnWriteHandle the same file is opened with GENERIC_READ | GENERIC_WRITE, and the expected values are the same. For KORMAN.REC the two new rows expect 0 and 301, as the present own-handle row does. These values follow from the library opening its files without sharing, since any live handle with read access then blocks it.

Holding both files at once deserves its own test, because a table row describes one file and one holder. The catalogue is held by the other process and the overlay by a handle here, which also mixes the two kinds of holder. While both are held, I expect KvSetPath to return 0 and the lookup to return 301 with the text that names KORMAN.REC. The comment on the missing-overlay test already says that a held catalogue stops the lookup before the overlay, so the catalogue's answer has to win.

That test then releases the files one at a time, which shows more than releasing them together would. After the catalogue is free, KvSetPath should return 1 and the lookup should return 302 for the overlay, which is still held. After the overlay is free too, the lookup should return -1 with the title and "Home Call\r\n". A wrong order of checks in the library, or a 301 that outlived its cause, would show up at a definite step.

The second new test puts two holders on KV7.OVL. Both must share reading and writing, or the second Start() would itself fail with a sharing conflict. The other process opens the file first, and the write handle of this process joins it. Releasing the other process must not change the answer from 302, because the remaining handle still conflicts with an open that shares nothing. Only the second release brings back -1. The comment at the top speaks of "the holder" letting go, so I make it say the last holder.

In both tests I call KvSetPath again after each release instead of relying on the next lookup alone. Whether a lookup recovers without that call is a separate question about what the library remembers, and I do not want these tests to answer it by accident. The explicit releases should be harmless when the Hold objects are later destroyed, since Release() has to clear what it closes; I still have to check that.

I leave KvFindFull out. Its declaration says that it marks the answer as a full lookup and then looks up, so the error codes are probably the same, but the exact texts would be a guess here. The existing rows and their expectations stay as they are, and nothing in the library or in share_holder.exe has to change.

@@ -5,7 +5,7 @@
 // file held open by anyone (another process, or the host through a handle
 // of its own) cannot be opened by a lookup: the catalogue then counts as
 // absent (KvSetPath 0, lookup 301) and the overlay as missing or corrupt
-// (302). Once the holder lets go, the same calls work again, and the held
+// (302). Once the last holder lets go, the same calls work again, and the held
 // files come out of it unchanged.
 //
 // The other process is share_holder.exe from this program's directory; it
@@ -54,7 +54,10 @@
   return text.substr(0, text.find_last_of('\\') + 1);
 }
 
-enum class Holder { kOtherProcess, kOwnHandle };
+// Who holds the file. A handle of this process is opened for reading, or
+// for reading and writing, as by a host that edits its data files; nothing
+// is written through it.
+enum class Holder { kOtherProcess, kOwnHandle, kOwnWriteHandle };
 
 // One file held open for the life of the object: by share_holder.exe, or by
 // a handle of this process. Release() lets go and says whether the holder
@@ -69,8 +72,10 @@
 
   ::testing::AssertionResult Start() {
     const DWORD share = share_read_write_ ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
-    if (holder_ == Holder::kOwnHandle) {
-      handle_ = CreateFileA(file_.c_str(), GENERIC_READ, share, nullptr,
+    if (holder_ != Holder::kOtherProcess) {
+      DWORD access = GENERIC_READ;
+      if (holder_ == Holder::kOwnWriteHandle) access |= GENERIC_WRITE;
+      handle_ = CreateFileA(file_.c_str(), access, share, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle_ == INVALID_HANDLE_VALUE)
         return ::testing::AssertionFailure() << file_ << " did not open here";
@@ -205,6 +210,16 @@
        "KV7.OVL missing or corrupt.\r\n"},
       {"catalogue, the host's own handle", "KORMAN.REC", Holder::kOwnHandle, false, 0,
        301, "KORMAN.REC"},
+      // Nor does it help that the host shares its own handle, whether that
+      // handle only reads or may write as well.
+      {"overlay, the host's own handle sharing", "KV7.OVL", Holder::kOwnHandle, true, 1,
+       302, "KV7.OVL missing or corrupt.\r\n"},
+      {"catalogue, the host's own handle sharing", "KORMAN.REC", Holder::kOwnHandle,
+       true, 0, 301, "KORMAN.REC"},
+      {"overlay, the host's own write handle", "KV7.OVL", Holder::kOwnWriteHandle, true,
+       1, 302, "KV7.OVL missing or corrupt.\r\n"},
+      {"catalogue, the host's own write handle", "KORMAN.REC", Holder::kOwnWriteHandle,
+       true, 0, 301, "KORMAN.REC"},
   };
   const std::string database_dir = Dir() + "\\";
   for (const auto& c : kCases) {
@@ -231,6 +246,48 @@
   }
 }
 
+// Both files held at once: the answer is the catalogue's, and once the
+// catalogue alone is released, the overlay's.
+TEST_F(LookupSharing, BothFilesHeldAnswerForTheCatalogueFirst) {
+  const std::string database_dir = Dir() + "\\";
+  Hold catalogue(Holder::kOtherProcess, (dir_ / "KORMAN.REC").string(), false);
+  Hold overlay(Holder::kOwnHandle, (dir_ / "KV7.OVL").string(), false);
+  ASSERT_TRUE(catalogue.Start());
+  ASSERT_TRUE(overlay.Start());
+  EXPECT_EQ(Korva().KvSetPath(Dir().c_str()), 0);
+  const Answer both = Look("AB1");
+  EXPECT_EQ(both.result, 301);
+  EXPECT_EQ(both.text, "KORVA DATABASE NOT FOUND: " + database_dir + "KORMAN.REC");
+  EXPECT_TRUE(catalogue.Release());
+  EXPECT_EQ(Korva().KvSetPath(Dir().c_str()), 1);
+  const Answer one = Look("AB1");
+  EXPECT_EQ(one.result, 302);
+  EXPECT_EQ(one.text, database_dir + "KV7.OVL missing or corrupt.\r\n");
+  EXPECT_TRUE(overlay.Release());
+  EXPECT_EQ(Korva().KvSetPath(Dir().c_str()), 1);
+  const Answer none = Look("AB1");
+  EXPECT_EQ(none.result, -1);
+  EXPECT_EQ(none.text, std::string(kTitle) + "Home Call\r\n");
+}
+
+// Two holders that share one file with each other: the library stays shut
+// out until the second one lets go too.
+TEST_F(LookupSharing, FileStaysUnusableUntilItsLastHolderLetsGo) {
+  const std::string held = (dir_ / "KV7.OVL").string();
+  Hold other_process(Holder::kOtherProcess, held, true);
+  Hold own_handle(Holder::kOwnWriteHandle, held, true);
+  ASSERT_TRUE(other_process.Start());
+  ASSERT_TRUE(own_handle.Start());
+  EXPECT_EQ(Korva().KvSetPath(Dir().c_str()), 1);
+  EXPECT_EQ(Look("AB1").result, 302);
+  EXPECT_TRUE(other_process.Release());
+  EXPECT_EQ(Korva().KvSetPath(Dir().c_str()), 1);
+  EXPECT_EQ(Look("AB1").result, 302);
+  EXPECT_TRUE(own_handle.Release());
+  EXPECT_EQ(Korva().KvSetPath(Dir().c_str()), 1);
+  EXPECT_EQ(Look("AB1").result, -1);
+}
+
 // A held catalogue stops the lookup before the overlay: a missing overlay
 // is then not created.
 TEST_F(LookupSharing, HeldCatalogueLeavesAMissingOverlayAlone) {
